The platform tests set the read-only attribute, but they do not check what it prevents. They also never offer a folder where FileOpen, FileCreate or ReplaceFile expects a file. The platform header promises that such calls fail with a particular error code and leave the existing content alone. A regression there could overwrite a user's protected file while these tests stay green. Please cover these refusals, including their codes and what remains on disk. On POSIX, also cover ReplaceFile when the target name is a symbolic link or a named pipe.

The platform header makes several promises about calls that must not succeed. FileOpen never opens a folder as a file, and it never opens a read-only file for writing. FileCreate refuses both and leaves their content alone. ReplaceFile refuses a folder or a read-only file at the target name. These are promises about data the user already has, so I want tests that fail when one of them is broken.

The attribute test comes close to this and then stops. It sets faReadOnly on f.txt, checks that the bit reads back, and then sets faArchive to clear it again. That proves the mapping of the attribute bits. It does not prove that the attribute has any effect, because nothing tries to open the file while the bit is set. A FileOpen that ignored the attribute would pass.

The same test ends with a single refused open: FileOpen on data.bin with mode 3, which is no valid access mode. That covers a bad argument, not a bad target. The ReplaceFile check before the end of the exclusive-creation test covers success only: new.txt takes the place of the target, whose content becomes "new", and the source name disappears.

A folder makes the gap concrete. Suppose FileOpen on the temporary folder with fmOpenRead returned a usable descriptor, say 5, as a plain POSIX open of a directory for reading can. The mode 3 check still gets InvalidFile and nothing there opens a folder, so the present lines pass. With the new check, 5 is compared with InvalidFile, which is -1, and the test fails. With the promised behaviour the handle is -1 and LastError is 21 on Linux, so both new expectations hold.

The second example is a read-only file containing "kept". If ReplaceFile on POSIX relied on rename alone, it could put "fresh" there, because rename depends on the rights to the folder and not on the file's own permission bits. The present lines never try this. The new test expects false, error code 13, "kept" still in the target and "fresh" still in the source. Such a regression would therefore break several expectations at once.

The codes differ by platform, so I need them in one place. Windows answers ERROR_ACCESS_DENIED, which is 5, for both a folder and a read-only file. POSIX separates them: EISDIR is 21 and EACCES is 13. Two small helpers, FolderRefused and ReadOnlyRefused, choose the number through OnWindows from the file test support. Writing the conditional at each check would repeat the same numbers several times and make a mistake harder to spot.

I could check only for failure and ignore the code. That would be weaker than what the header promises, and callers read LastError to build their messages. A refusal with the wrong code would probably tell the user that a file is missing when it is in fact protected. For this reason each refusal in the new checks is followed directly by a check of LastError, before any other platform call can change it.

For the read-only open, I use the moment when f.txt already carries the attribute, so no extra file is needed. Both fmOpenWrite and fmOpenReadWrite must fail, since each asks for write access. Opening with fmOpenRead must still work, because otherwise an implementation that refused every open of a read-only file would satisfy the test. The read handle is closed before the attribute changes, so it cannot disturb the SetFileAttributes call that follows.

The folder open belongs next to the mode 3 check, where the subject is already what FileOpen rejects. I try it with fmOpenRead and with fmOpenWrite. The read case matters most, because a POSIX system can open a directory for reading and the layer must reject it itself. For writing, the system would normally refuse on its own, but the code should be the same in both cases.

FileCreate and ReplaceFile go into a new test, because they share the same targets and the same expected codes. A small table pairs the folder with FolderRefused and the read-only file with ReadOnlyRefused, and the loop tries both functions on each. After the loop, the source must still hold "fresh", the read-only file must still hold "kept", and the folder must still exist. The contents are worth checking separately, because a call can report failure after it has already truncated something.

That test also needs a positive ending. Once the attribute on the read-only file is set to faArchive, the same ReplaceFile call must succeed, the target must read "fresh" and the source name must be gone. Without this step, a ReplaceFile that failed for an unrelated reason but happened to give the right code could look correct. With it, the attribute is shown to be the cause of that refusal.

On POSIX the header adds two rules that need entries which the Windows tests cannot easily create. A symbolic link at the target name is replaced itself and its target stays untouched. Anything that is neither a file, a folder nor a link is refused with EINVAL. Both tests sit inside the existing block for systems other than Windows. The first creates a link with std::filesystem, replaces it, and then expects an ordinary file with "new" at the link name and "target" in the file it pointed to.

The second POSIX test uses a named pipe made with mkfifo. A plain rename would replace the pipe without complaint, so this is a refusal that the layer has to make for itself. The pipe must still be there afterwards and the source must keep its bytes. I check its type with is_fifo and never open it, because opening a pipe with no partner can block the test run. The expected number comes from InvalidName, which is 22 outside Windows.

Running as root should not affect the read-only cases, since the header says the refusal holds whatever the caller's rights. TTempFolder adds write permission to its entries before it deletes them, so a read-only file left by a failed assertion does not stay behind. The test file gains includes for std::filesystem and for mkfifo, and its opening comment should mention refusals, since it lists what the file covers. Production code does not change.

@@ -1,7 +1,10 @@
 // What the unit tests cannot see through the runtime: attribute mapping,
-// seeking and the system's texts.
+// seeking, what opening, creating and replacing a file refuse, and the
+// system's texts.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -16,6 +19,12 @@
 namespace {
 
 using Rtl::Files::Testing::kNotFound;
+using Rtl::Files::Testing::OnWindows;
+
+// The codes for a folder and for a read-only file that stand where a file is to be opened or
+// written. Windows does not tell the two apart.
+uint32_t FolderRefused() { return OnWindows() ? 5 : 21; }    // ERROR_ACCESS_DENIED, EISDIR
+uint32_t ReadOnlyRefused() { return OnWindows() ? 5 : 13; }  // ERROR_ACCESS_DENIED, EACCES
 
 // ErrorMessage must leave the thread's last error as it found it, and its text must end on a
 // visible character that is not a full stop.
@@ -42,6 +51,15 @@
   EXPECT_EQ(GetFileAttributes(temp.Path()) & (faArchive | faDirectory), faDirectory);
   ASSERT_TRUE(SetFileAttributes(name, faReadOnly));
   EXPECT_EQ(GetFileAttributes(name) & faReadOnly, faReadOnly);
+  // The attribute closes the file to writing, whatever the caller's rights, but not to reading.
+  for (const uint32_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(FileOpen(name, mode), InvalidFile);
+    EXPECT_EQ(LastError(), ReadOnlyRefused());
+  }
+  const FileHandle readable = FileOpen(name, fmOpenRead);
+  ASSERT_NE(readable, InvalidFile);
+  FileClose(readable);
   // SetFileAttributes replaces the whole set rather than adding to it, so setting only faArchive
   // clears read-only again.
   ASSERT_TRUE(SetFileAttributes(name, faArchive));
@@ -62,6 +80,12 @@
   EXPECT_EQ(FileSeek(file, 0, 3), -1);
   FileClose(file);
   EXPECT_EQ(FileOpen(temp / u"data.bin", 3), InvalidFile);  // no such access mode
+  // A folder never opens as a file, not even for reading, which POSIX itself would allow.
+  for (const uint32_t mode : {fmOpenRead, fmOpenWrite}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(FileOpen(temp.Path(), mode), InvalidFile);
+    EXPECT_EQ(LastError(), FolderRefused());
+  }
 }
 
 TEST(PlatformTest, ExclusiveCreationLeavesWhatStandsThereAlone) {
@@ -89,6 +113,38 @@
   EXPECT_TRUE(ReplaceFile(temp / u"new.txt", taken));
   EXPECT_EQ(Rtl::Files::ReadFileBytes(taken), "new");
   EXPECT_FALSE(FileExists(temp / u"new.txt"));
+}
+
+TEST(PlatformTest, FoldersAndReadOnlyFilesAreNotWrittenOver) {
+  Rtl::Files::Testing::TTempFolder temp;
+  const Path source = temp / u"source.txt";
+  const Path locked = temp / u"locked.txt";
+  const Path folder = temp / u"folder";
+  Rtl::Files::WriteFileBytes(source, "fresh");
+  Rtl::Files::WriteFileBytes(locked, "kept");
+  ASSERT_TRUE(SetFileAttributes(locked, faReadOnly));
+  ASSERT_TRUE(CreateDirectory(folder));
+  const std::tuple<Path, uint32_t> cases[] = {
+      {folder, FolderRefused()},
+      {locked, ReadOnlyRefused()},
+  };
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(Rtl::Strings::Utf16ToUtf8(name));
+    EXPECT_EQ(FileCreate(name), InvalidFile);
+    EXPECT_EQ(LastError(), code);
+    EXPECT_FALSE(ReplaceFile(source, name));
+    EXPECT_EQ(LastError(), code);
+  }
+  // A refusal touches neither side.
+  EXPECT_EQ(Rtl::Files::ReadFileBytes(source), "fresh");
+  EXPECT_EQ(Rtl::Files::ReadFileBytes(locked), "kept");
+  EXPECT_TRUE(DirectoryExists(folder));
+
+  // Only the attribute stood in the way: without it the same replacement goes through.
+  ASSERT_TRUE(SetFileAttributes(locked, faArchive));
+  EXPECT_TRUE(ReplaceFile(source, locked));
+  EXPECT_EQ(Rtl::Files::ReadFileBytes(locked), "fresh");
+  EXPECT_FALSE(FileExists(source));
 }
 
 TEST(PlatformTest, NamesRoundTripEveryByteAndTextIsRepaired) {
@@ -126,6 +182,34 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\xDCFF"), "a\xEF\xBF\xBD");
 }
 #if !defined(_WIN32)
+TEST(PlatformTest, ReplacingALinkLeavesItsTargetAlone) {
+  Rtl::Files::Testing::TTempFolder temp;
+  const Path source = temp / u"source.txt";
+  const Path target = temp / u"target.txt";
+  const Path link = temp / u"link.txt";
+  Rtl::Files::WriteFileBytes(source, "new");
+  Rtl::Files::WriteFileBytes(target, "target");
+  std::filesystem::create_symlink(target, link);
+  // The link itself gives way to an ordinary file; what it pointed to keeps its bytes.
+  EXPECT_TRUE(ReplaceFile(source, link));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Rtl::Files::ReadFileBytes(link), "new");
+  EXPECT_EQ(Rtl::Files::ReadFileBytes(target), "target");
+}
+
+TEST(PlatformTest, ReplacingRefusesANamedPipe) {
+  Rtl::Files::Testing::TTempFolder temp;
+  const Path source = temp / u"source.txt";
+  const Path fifo = temp / u"fifo";
+  Rtl::Files::WriteFileBytes(source, "fresh");
+  ASSERT_EQ(mkfifo(std::filesystem::path(fifo).c_str(), 0600), 0);
+  // rename() alone would replace the pipe. It is never opened here, as that could block.
+  EXPECT_FALSE(ReplaceFile(source, fifo));
+  EXPECT_EQ(LastError(), Rtl::Files::Testing::InvalidName());  // EINVAL
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Rtl::Files::ReadFileBytes(source), "fresh");
+}
+
 TEST(PlatformTest, CollatorsAreMadeOncePerThreadAndLocaleAndOutliveAChange) {
   // LC_ALL overrides the other locale variables, so the result does not depend on the machine's
   // settings.
